Entries added to TVSXEntrySorter already in ascending order still pay for the full sort of their block and for the heap merge of the blocks in memory. Such input should go through both steps cheaply, with output still ascending and memory still freed block by block.

SortBlock builds a vector of pointers, sorts it and copies the entries into a second buffer, whatever order they came in. VisitInMemory then has a shortcut for exactly one block; with two or more it goes through the priority_queue, which pops and usually pushes an index for each entry. An index build whose keys ascend in the table's order probably meets this case, and there both steps only reproduce the order that the entries already have.

I check for order at both levels. SortBlock first compares neighbouring entries and returns when no pair descends, stopping at the first pair that does. For keys 1, 2, 3 it now allocates pointers and a copy of three entries; with the check it makes two comparisons and leaves Bytes alone. For 3, 1, 2 the first comparison fails and the usual sort follows. Relying on std::sort to be quick on sorted input would not avoid the pointer vector or the copy. The price is the comparisons spent before the first descent, at most Count - 1 per block.

In VisitInMemory the single-block shortcut becomes the general case. Once the last block is sorted, comparing the last entry of each block with the first entry of the next tells whether the blocks can be handed out one after another. Blocks {1, 2} and {3, 4} take that path after one comparison, where today they go through the heap. Blocks {1, 4} and {2, 3} fail on 4 against 2 and are merged as before, giving 1, 2, 3, 4. Each block is released after its last entry has been visited, so memory still shrinks during the visit.

A released block has Count zero, and a visitor that throws midway can leave such blocks behind, so the boundary test demands entries on both sides before it computes Count - 1; otherwise the merge runs. Equal neighbours count as ordered, so ties may come out in a different sequence than today, which the class contract allows because it promises none. A test should pin ascending input over several blocks, a descent exactly at a block boundary, ties across a boundary, and a last block that is only partly filled.

@@ -141,6 +141,12 @@
 }
 
 void TVSXEntrySorter::SortBlock(TBlock& block) {
+  // Entries added in order stay where they are; the check ends at the first pair that descends.
+  const std::byte* const first = block.Bytes.data();
+  std::size_t ordered = 1;
+  while (ordered < block.Count && Compare(first + (ordered - 1) * m_entrySize, first + ordered * m_entrySize) <= 0)
+    ++ordered;
+  if (ordered >= block.Count) return;
   // Pointers are sorted and the entries copied once afterwards, so a swap during the sort moves a
   // pointer instead of a whole entry.
   std::vector<const std::byte*> order(block.Count);
@@ -163,9 +169,21 @@
     m_blocks[b].Bytes = {};
     m_blocks[b].Count = 0;
   };
-  if (m_blocks.size() == 1) {
-    const TBlock& block = m_blocks[0];
-    for (std::size_t i = 0; i < block.Count; ++i) visit(block.Bytes.data() + i * m_entrySize);
+  // Blocks that follow one another in order, a single one included, need no merge. A block already
+  // released has no last entry to compare, so it leaves the decision to the merge.
+  bool inOrder = true;
+  for (std::size_t b = 1; inOrder && b < m_blocks.size(); ++b) {
+    const TBlock& left = m_blocks[b - 1];
+    const TBlock& right = m_blocks[b];
+    inOrder = left.Count > 0 && right.Count > 0 &&
+              Compare(left.Bytes.data() + (left.Count - 1) * m_entrySize, right.Bytes.data()) <= 0;
+  }
+  if (inOrder) {
+    for (std::size_t b = 0; b < m_blocks.size(); ++b) {
+      const TBlock& block = m_blocks[b];
+      for (std::size_t i = 0; i < block.Count; ++i) visit(block.Bytes.data() + i * m_entrySize);
+      release(b);
+    }
     m_blocks.clear();
     m_inChunk = 0;
     return;
